Reading an SVG's natural size can go wrong on well-formed files, because text that is not markup is taken for markup. A `>` inside a quoted attribute value cuts the opening tag short, `width='8'` quoted in a label is taken for the real width, and an `<svg>` tag inside a comment ahead of the root is measured instead of the root. Sprites then get a wrong size or none. The size should come from the real tag and its own attributes in these cases. An `<svg>` found only in comments, closed or not, should count as no element. Files with unbalanced quotes are malformed, and their result may change.

`readSvgSize` works on raw text in two steps: it finds the opening `<svg` tag and cuts it out, then `attribute` looks up names inside that piece. Both steps use plain substring searches, which know nothing about quotes or comments. XML allows a bare `>` in an attribute value, allows one kind of quote inside the other, and allows almost any text in a comment, so a valid file can mislead each search.

The cut is the first weak point. The end of the tag is `text.find('>', start)`, the first `>` of any kind. For `<svg aria-label="a > b" width="64" height="32">` the tag becomes `<svg aria-label="a ` and both sizes lie outside it. The lookup of `width` then returns `nullopt`, so the image is probably refused although it states its size plainly. If I jump from each opening quote to its matching closing quote, the `>` in the label is passed over, the tag runs to the real `>`, and the lookups give 64 and 32.

The second weak point is `attribute` itself. It accepts any occurrence of the name that has whitespace before it and `=` and a quoted value after it, and this also happens inside another value. With `<svg aria-label="set width='8' here" width="64" height="32">` the search for `width` meets the one in the label first and returns `8`. This is worse than a refusal, because nothing signals that the number is wrong. When the scan steps over quoted values, the label is skipped whole and the result is `64`. The whitespace test has to stay, since it is what keeps `stroke-width` from passing as `width`.

The third is the search for the start. In `<!-- <svg width="1" height="1"> --><svg width="64" height="32">` the present loop stops at the tag in the comment, so the size is read from an old or sample tag. Visiting each `<` in turn lets me recognise `<!--` and continue after the matching `-->`. The check on the character after `<svg` still applies, so longer element names are passed over as before.

I considered keeping the `find` in `attribute` and counting the quotes ahead of each match, but that scans the same text again for every match and needs care when one kind of quote stands inside the other. A single forward walk that jumps from a quote to its partner is simpler, and the same idea serves for finding the end of the tag. An XML parser would be out of proportion here, as the function exists to read a size cheaply, with no renderer. Walking the tag character by character costs nothing that matters at that length.

Malformed input needs a decision. In `<svg width="10>` the quote never closes, and a strict scan would report an unclosed element where today the tag is cut at the `>`. I prefer to fall back to the next `>` when no closing quote is left, so this text still yields the same tag and `attribute` still returns `nullopt` for its value. Quotes that are unbalanced in the middle of a tag can pair up differently from today, which I accept because such a file is not valid XML. A comment that never ends hides everything after it, so the result is the existing `no <svg> element` error.

The signature of `readSvgSize` stays as it is, so the sprite loader and the art tool need no change. For ordinary files with neither comments nor awkward values, the same tag and the same attribute values come out.

Tests should pin down the three examples above, each expecting 64 by 32. I would add an apostrophe inside a double-quoted label, because only the same kind of quote may close a value, and a file whose only `<svg>` is in a comment, expecting the `no <svg> element` error. A tag with `stroke-width` ahead of `width` is worth keeping as a guard on the name match.

@@ -17,15 +17,21 @@
 
 // The value of attribute `name` inside the tag text, or nullopt.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    std::size_t pos = 0;
-    // The name can also turn up inside a longer one: a search for width meets stroke-width,
-    // rejects it because a dash comes before the match, and goes on behind it.
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
+    for (std::size_t pos = 0; pos < tag.size(); ++pos) {
+        // The value of another attribute may contain the name as plain text, so quoted values are
+        // jumped over.
+        if (tag[pos] == '"' || tag[pos] == '\'') {
+            pos = tag.find(tag[pos], pos + 1);
+            if (pos == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         // A whole attribute name: preceded by whitespace, followed by optional spaces and '='.
+        // The whitespace is what tells width from the end of stroke-width.
         bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
+        if (!startOk || tag.substr(pos, name.size()) != name) continue;
         std::size_t p = pos + name.size();
         while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (startOk && p < tag.size() && tag[p] == '=') {
+        if (p < tag.size() && tag[p] == '=') {
             ++p;
             while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
@@ -37,7 +43,6 @@
                 return tag.substr(p + 1, end - p - 1);
             }
         }
-        pos += name.size();
     }
     return std::nullopt;
 }
@@ -61,6 +66,20 @@
     // Percentages and units not listed above, such as em, end here, which lets the caller fall
     // back to the viewBox.
     return std::nullopt;
+}
+
+// The position of the '>' that ends the tag opened at `start`, or npos. XML allows a bare '>'
+// inside a quoted value, so quoted values are jumped over.
+std::size_t tagEnd(std::string_view text, std::size_t start) {
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        if (text[pos] == '>') return pos;
+        if (text[pos] != '"' && text[pos] != '\'') continue;
+        std::size_t close = text.find(text[pos], pos + 1);
+        // A quote that is never closed does not hide the end: the next '>' is taken.
+        if (close == std::string_view::npos) return text.find('>', pos);
+        pos = close;
+    }
+    return std::string_view::npos;
 }
 
 std::optional<Vec2> viewBoxSize(std::string_view v) {
@@ -87,12 +106,19 @@
     std::size_t start = std::string_view::npos;
     // The name must end right after "<svg", so a longer element name with the same start is passed
     // over and the search continues.
-    for (std::size_t pos = text.find("<svg"); pos != std::string_view::npos; pos = text.find("<svg", pos + 4)) {
+    for (std::size_t pos = text.find('<'); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+        // A comment may contain an <svg> tag of its own, so comments are passed over whole.
+        if (text.substr(pos, 4) == "<!--") {
+            pos = text.find("-->", pos + 4);
+            if (pos == std::string_view::npos) break;
+            continue;
+        }
+        if (text.substr(pos, 4) != "<svg") continue;
         char next = pos + 4 < text.size() ? text[pos + 4] : '\0';
         if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') { start = pos; break; }
     }
     if (start == std::string_view::npos) { error = "no <svg> element"; return std::nullopt; }
-    std::size_t end = text.find('>', start);
+    std::size_t end = tagEnd(text, start);
     if (end == std::string_view::npos) { error = "the <svg> element is not closed"; return std::nullopt; }
     std::string_view tag = text.substr(start, end - start);
 
